Listing a process's sockets does more work than its result needs. For each numbered entry in the descriptor folder, the walk builds a full path and has the system resolve it again from the root. `process_socket_inodes` also collects a complete list of descriptor and inode pairs, then copies the inodes out and throws the rest away. This adds up for processes with many descriptors. Each listing should open the process's folder once, take its links from that folder, and store only what it returns. Inodes, duplicates, order and error reporting should stay as they are, and so should the single-descriptor check.

The walk in `process_socket_descriptors` opens the folder with `opendir`, but it uses that open folder only to get names. For each numeric entry it concatenates `folder`, a slash and `entry->d_name`, and `socket_inode_of` passes the result to `readlink`. The kernel therefore resolves the same leading components again for each descriptor, although the directory stream already holds that folder open. Most descriptors of an ordinary process are probably not sockets, so much of this work ends in an empty optional.

The second cost is in `process_socket_inodes`. It calls `process_socket_descriptors`, waits for a full vector of `SocketDescriptor`, reserves a second vector of the same size and copies one field across. The descriptor numbers serve no purpose there. The cause is that the walk and the choice of what to keep live in one function, so the only way to reuse the walk is to take its whole result.

I separate the two with a file-local template, `for_each_socket`, which does the walk and calls `visit(fd, inode)` for each socket. Both listings then become a vector and a short lambda. The template stays in the anonymous namespace, so the public signatures do not change. A template parameter fits better than `std::function`, because both visitors are small lambdas known at compile time and no type erasure is needed. Copying the loop into `process_socket_inodes` would also avoid the extra vector, but the `errno` handling around `readdir` would then exist twice.

For the links I use `readlinkat` with the descriptor that `dirfd` returns for the open stream. `socket_inode_of` takes that descriptor and a C string, so the walk can pass `entry->d_name` as it stands, without building a string. The stream still owns the descriptor, and `closedir` closes it when `dir` goes out of scope, so the walk must not close it separately. `descriptor_holds_socket` has no open folder and needs just one link. Opening a directory for that would add work, so it keeps its absolute path and passes `AT_FDCWD`, which `readlinkat` ignores for an absolute path. That constant is the reason for including `fcntl.h`.

Take process 4242 with descriptors 0 and 1 on `/dev/null`, and 7 and 9 on the same socket, whose link reads `socket:[12345]`. Today the walk builds `/proc/4242/fd/0`, `/proc/4242/fd/1` and so on, four paths in all, and produces the pairs 7 with 12345 and 9 with 12345. `process_socket_inodes` then copies these into a second vector holding 12345 twice. With the new walk the link names are just `0`, `1`, `7` and `9`, looked up in the open folder. The descriptor listing gives the same two pairs, and the inode listing appends 12345 twice directly, with no pairs stored first. The duplicate is deliberate, as the existing comment says, so I keep both the comment and the behaviour.

The single check gives the same answer for that process. `descriptor_holds_socket(4242, 7, 12345)` reads `/proc/4242/fd/7` before and after, and compares the optional with 12345. A negative `fd` still returns false before any path is built. The owner lookup for TCP peers tries this check with a hint and also calls the descriptor listing, so both need to keep their meaning.

Errors need some care. A failed `opendir` still returns `last_os_error()`, and I keep `folder` as a named string so that no temporary is destroyed between the failed call and the read of `errno`. A null from `readdir` still means the end or a failure depending on `errno`, which is cleared before each call. The visitor now also runs between those calls and may allocate, so the comment has to mention it. On a failure midway the visitor may already have stored some sockets, but `VORN_TRY_VOID` returns the error and the partial vector is discarded, so a caller receives either a list or an error, as today.

Descriptors that change during the walk behave as before: a link that can no longer be read yields an empty optional and the entry is skipped. There is one small difference in timing. The links now belong to the folder that was opened, whereas today each path is looked up again by `pid`. If the process exits and its number is reused during the walk, the remaining lookups fail instead of reading the newer process's links. The listing is still no snapshot, and the header comment continues to say so.

A test should open two sockets and a regular file in its own process, duplicate one socket, and check that the descriptor listing contains each socket descriptor with the inode that `fstat` reports, and not the file. It should also check that the inode listing contains the duplicated socket's inode twice, and that a process number with no folder gives an error from both listings. The comparison should ignore order, because the header promises none. Existing tests of the single check, including the one for descriptor -1, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds a process's sockets by walking its proc descriptor folder and reading each entry's link,
- * whose text carries the socket's inode. process_socket_inodes reuses that walk and drops the
- * descriptor numbers, while descriptor_holds_socket reads a single link. The walk is no snapshot:
+ * whose text carries the socket's inode. for_each_socket is that walk: it opens the folder once,
+ * reads the links relative to it and hands each socket to a visitor, so that each listing stores
+ * only what it returns. descriptor_holds_socket reads a single link by its full path. The walk is
+ * no snapshot:
  * descriptors opened or closed meanwhile may be missed.
  */
 #include "platform/socket_inodes.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +22,11 @@
 namespace vorn::platform {
 namespace {
 
-// The socket inode a descriptor link names, if it names one.
-std::optional<std::uint64_t> socket_inode_of(const std::string& link) {
+// The socket inode a descriptor link names, if it names one. A relative `link` is looked up in the
+// open folder `folder_fd`; an absolute one ignores that folder.
+std::optional<std::uint64_t> socket_inode_of(int folder_fd, const char* link) {
   char target[64];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  const ssize_t n = ::readlinkat(folder_fd, link, target, sizeof target);
   // The longest socket name takes 8 + 20 + 1 = 29 bytes, so a filled buffer holds some other,
   // possibly cut, target.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
@@ -39,21 +43,23 @@
 
 std::string descriptor_folder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
 
-}  // namespace
-
-Result<std::vector<SocketDescriptor>, OsError> process_socket_descriptors(pid_t pid) {
+// Walks the process's descriptor folder and calls `visit(fd, inode)` for each socket in it. When
+// the walk fails midway, some sockets may have been visited already.
+template <class Visitor>
+Result<void, OsError> for_each_socket(pid_t pid, Visitor visit) {
   const std::string folder = descriptor_folder(pid);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return fail(last_os_error());
-  std::vector<SocketDescriptor> sockets;
+  // Still owned by `dir`, which closes it.
+  const int folder_fd = ::dirfd(dir.get());
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells which. It is
-    // cleared each time because the readlink calls in between may set it.
+    // cleared each time because the readlinkat calls and the visitor in between may set it.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return fail(last_os_error());
-      break;
+      return {};
     }
     if (entry->d_name[0] == '.') continue;
     int fd = -1;
@@ -61,25 +67,33 @@
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (ec != std::errc() || end != name.data() + name.size()) continue;
     // A descriptor closed meanwhile is simply no longer held.
-    if (const auto inode = socket_inode_of(folder + "/" + entry->d_name)) sockets.push_back({fd, *inode});
+    if (const auto inode = socket_inode_of(folder_fd, entry->d_name)) visit(fd, *inode);
   }
+}
+
+}  // namespace
+
+Result<std::vector<SocketDescriptor>, OsError> process_socket_descriptors(pid_t pid) {
+  std::vector<SocketDescriptor> sockets;
+  VORN_TRY_VOID(for_each_socket(
+      pid, [&](int fd, std::uint64_t inode) { sockets.push_back({fd, inode}); }));
   return sockets;
 }
 
 Result<std::vector<std::uint64_t>, OsError> process_socket_inodes(pid_t pid) {
-  const auto sockets = VORN_TRY(process_socket_descriptors(pid));
   std::vector<std::uint64_t> inodes;
-  inodes.reserve(sockets.size());
   // A socket held through two descriptors appears twice.
-  for (const auto& socket : sockets) inodes.push_back(socket.inode);
+  VORN_TRY_VOID(
+      for_each_socket(pid, [&](int, std::uint64_t inode) { inodes.push_back(inode); }));
   return inodes;
 }
 
 bool descriptor_holds_socket(pid_t pid, int fd, std::uint64_t inode) {
   if (fd < 0) return false;
+  const std::string link = descriptor_folder(pid) + "/" + std::to_string(fd);
   // An empty optional equals no inode, so a closed descriptor, an unreadable link and a non-socket
   // all give false.
-  return socket_inode_of(descriptor_folder(pid) + "/" + std::to_string(fd)) == inode;
+  return socket_inode_of(AT_FDCWD, link.c_str()) == inode;
 }
 
 }  // namespace vorn::platform
